Building the input for the "thousands then middle" case of TheLastSubpathAloneShows copies the same large path several times before DrawClippingPath sees it. Assembling the test paths should cost no more than laying the bytes down, with buffers sized up front and no throwaway copies of the parts. The path bytes and expected pictures must stay as they are, so that the case still covers 5000 leading subpaths.

The heavy input in TheLastSubpathAloneShows is thousands, which is left appended 5000 times. A RectanglePath is a fill-rule record, a length record and four knots, and at 26 bytes a record that makes 156 bytes. The whole prefix is therefore 780,000 bytes. It starts as an empty vector with no reserve, so it reallocates and moves its contents repeatedly as it grows.

Joined then adds to the cost. Its parameter is std::initializer_list<Bytes>, and the elements of such a list are objects of their own, so writing Joined({thousands, middle}) copies all 780,000 bytes before the function body runs. The loop copies them a second time into all. With a typical vector that first insert allocates just enough room, so the 156 bytes of middle no longer fit, and the large prefix is moved a third time into a bigger buffer. Only one of those three passes produces anything the test needs.

I make Joined a variadic template that takes its parts by const reference. It can then add up their sizes, reserve once and append each part directly from where it already is. For thousands and middle it reserves 780,156 bytes and copies each part once. For whole and middle it reserves 312 bytes and yields the same sequence as today. A list of pointers would also avoid the copies, but the case ending in PathSubpath(0) passes a temporary, which would then need a name. A const reference binds to it for the length of the call, so that case stays a single expression. The repeated prefix gets a small helper, Repeated, which reserves part.size() times the count before its loop.

The order of the bytes is the property to protect, because the last subpath decides the picture. The comma fold appends the arguments from left to right, just as the loop walks the list, so "middle then left" still ends in left and still expects the left half shown. An empty part such as Bytes() would add nothing to the size or the contents. Calling Joined with no arguments would stop compiling, since a fold over + has no value for an empty pack, but the four calls in the table each pass two parts, and joining nothing has no use here.

No new assertion is needed. The existing table compares the picture for each joined path, so a dropped last part or a reordered pair would show up in cases such as "whole then middle" and "middle then left". I keep the count at 5000, because shrinking it would save time by weakening the check. The gain is confined to preparing the input: how long DrawClippingPath takes on these bytes is a separate matter that this leaves alone, and it may well be the larger share of the test's running time.

@@ -23,9 +23,21 @@
 constexpr int kWidth = 40, kHeight = 20;
 constexpr uint8_t kShown = 0, kHidden = 255;
 
-Bytes Joined(std::initializer_list<Bytes> parts) {
+// `part` over and over, `times` times, in a buffer sized once.
+Bytes Repeated(const Bytes& part, int times) {
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(part.size() * size_t(times));
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The parts one after another, in a buffer sized once. They are taken by
+// reference, so a part of thousands of subpaths is copied only into the result.
+template <typename... Parts>
+Bytes Joined(const Parts&... parts) {
+  Bytes all;
+  all.reserve((parts.size() + ...));
+  (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
 }
 
@@ -71,8 +83,7 @@
   const Bytes whole = test::RectanglePath(0, 0, 1, 1);
   const Bytes left = test::RectanglePath(0, 0, 1, 0.5);
   const Bytes middle = test::RectanglePath(0.25, 0.25, 0.75, 0.75);
-  Bytes thousands;
-  for (int i = 0; i < 5000; ++i) thousands.insert(thousands.end(), left.begin(), left.end());
+  const Bytes thousands = Repeated(left, 5000);
 
   const struct {
     const char* Name;
@@ -80,10 +91,10 @@
     const char* Picture;
   } cases[] = {
       {"one subpath", middle, "........\n..####..\n..####..\n........\n"},
-      {"whole then middle", Joined({whole, middle}), "........\n..####..\n..####..\n........\n"},
-      {"middle then left", Joined({middle, left}), "####....\n####....\n####....\n####....\n"},
-      {"thousands then middle", Joined({thousands, middle}), "........\n..####..\n..####..\n........\n"},
-      {"ending in an empty subpath", Joined({whole, PathSubpath(0)}), "........\n........\n........\n........\n"},
+      {"whole then middle", Joined(whole, middle), "........\n..####..\n..####..\n........\n"},
+      {"middle then left", Joined(middle, left), "####....\n####....\n####....\n####....\n"},
+      {"thousands then middle", Joined(thousands, middle), "........\n..####..\n..####..\n........\n"},
+      {"ending in an empty subpath", Joined(whole, PathSubpath(0)), "........\n........\n........\n........\n"},
       {"no subpath: mask untouched", Bytes(52, 0xEE), "????????\n????????\n????????\n????????\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Picture(c.Path), c.Picture) << c.Name;
